The weapon factory trusts its creator table to hold a row for every weapon type, but the build does not check this. If the type count is raised without a new row, or a row is dropped, the program still compiles. The last type then calls a null function pointer, and after a dropped row the types behind it build the wrong class. A knife among the shurikens also goes unnoticed. Such mistakes should stop the build instead. Types 0 to 23 must keep building the same weapons, and any other number must still give a null pointer.

generateWeapon uses the weapon type as an index into kCreators. That array is declared with the size WeaponStaticUtils::kWeaponTypeCnt, and C++ lets an array with a declared size have fewer initialisers than elements. The remaining elements are value-initialised, which for a function pointer means null. Too many rows would be a compile error, but too few are accepted silently. The comment in generateWeapon admits this: it says that the last entry would be a null pointer which must not be called, yet nothing there prevents the call.

Suppose kWeaponTypeCnt becomes 25 and the table keeps its 24 rows. With the present lines, generateWeapon(24, 1) passes the range check, because 24 is below 25, then reads a null pointer from kCreators[24] and calls it. That is undefined behaviour and most likely a crash, and it shows up only when somebody obtains the new weapon. With the new lines the knife table has 13 rows while kKnifeTypeCnt is 14, so the static_assert fails and no such program is built.

A dropped row does more damage. If the RosaryShurikenWeapon row at 9 disappears in a careless merge, type 9 builds an AIShurikenWeapon, type 10 builds a KnifeWeapon, type 11 builds a FireKnifeWeapon, and type 23 calls the null entry. Most of these calls still return a valid object, only of the wrong class, which is harder to notice than a crash. With the new lines the shuriken table has 10 rows where 11 are required, and the compiler reports it at that table.

The obvious small remedy is to test the entry for null before calling it. I decide against it because it turns a programming mistake into a weapon that quietly fails to appear, and it does nothing for the shifted types. The table is constexpr and the type count is a compile-time constant, so the mistake can be found before the program runs. For that the array has to take its size from its rows. If it kept the declared size, std::ssize would only return that declared size, and the comparison would always hold.

A single unsized table with one assertion on the total would catch a missing row, but not a total that happens to be right with the families mixed. WeaponStaticUtils already says where shurikens end, through kLastShurikenType, so I split the table at that point and count each part separately. I also let make return a pointer to the base of the class's family, ShurikenWeapon or KnifeWeapon, instead of a plain Weapon pointer. The two tables then have different function pointer types, and a knife row in the shuriken table does not compile, because a function returning KnifeWeapon* does not convert to one returning ShurikenWeapon*. The rows themselves can stay as they are written.

I also consider writing the type number into each row and checking it against the position. That would catch two swapped rows of the same family, which my version does not. But it means rewriting every row, and the number would again be typed by hand next to the class. For order within a family the numbered comments remain the guide, and the header comment keeps its warning about moving rows.

The lookup now needs a branch. The range check stays first, and that order matters: isShurikenType is true for every type up to 10, negative values included, so type -1 must be rejected before it is asked. After the check, types 0 to 10 index the shuriken table directly, and types 11 to 23 index the knife table after subtracting kShurikenTypeCnt, which is 11. The creator still receives the full type, not the reduced index, because the weapon is set up with the type it is given.

For a valid input nothing changes. generateWeapon(12, 3) today calls kCreators[12], the fire knife row, and ends in FireKnifeWeapon::create(12, 3). Under the new lines it calls kKnifeCreators[1] with the same two arguments and ends in the same function. The pointer passes through KnifeWeapon* on its way to Weapon*, and a failed create still comes back as nullptr, since converting a null pointer gives a null pointer. WeaponManager, which passes a record's type and level, needs no change.

The assertions are the test for incomplete tables, since they run in every build. At run time the values worth pinning down are those around the split: type 10 must give an AIShurikenWeapon, type 11 a KnifeWeapon and type 23 a GrowKnifeWeapon, each with its own full type number. The existing factory test already expects nullptr for -1, 24 and 1000, and that covers the outer ends. The comments that describe one table and the null entry become false, so they have to change along with the code.

@@ -1,10 +1,15 @@
 /*
- * Turns a type number and a level into a weapon object by looking up a creator function in a
- * constant table. The type is the index into kCreators, so the order of the rows ties a number to
- * its class, and moving a row changes which weapon a given type builds. A request goes from
- * generateWeapon through an instance of make to the create of the chosen class.
+ * Turns a type number and a level into a weapon object by looking up a creator function in one of
+ * two constant tables, one for shurikens and one for knives. The type gives the index, counted from
+ * the first type of the family, so the order of the rows ties a number to its class, and moving a
+ * row changes which weapon a given type builds. A table with a missing row, or with a row of the
+ * other family, does not compile. A request goes from generateWeapon through an instance of make to
+ * the create of the chosen class.
  */
 #include "game/weapons/FactoryUtils.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "data/WeaponStaticUtils.h"
 #include "game/weapons/knives/BeamKnifeWeapon.h"
@@ -34,15 +39,24 @@
 
 namespace {
 
-using Creator = Weapon* (*)(int type, int level);
+template <typename Base>
+using Creator = Base* (*)(int type, int level);
 
-// Calls the class's own create and hands the result back as a Weapon pointer, which gives all the
-// classes the one function type that the table needs.
+// The base class of the family that Kind belongs to.
 template <typename Kind>
-Weapon* make(int type, int level) { return Kind::create(type, level); }
+using Family = std::conditional_t<std::is_base_of_v<ShurikenWeapon, Kind>, ShurikenWeapon, KnifeWeapon>;
 
-// One class per weapon type, in type order; 22 and 23 are built but never thrown.
-constexpr Creator kCreators[WeaponStaticUtils::kWeaponTypeCnt] = {
+// Calls the class's own create and hands the result back as a pointer to its family's base, which
+// gives all the classes of a family the one function type that their table needs.
+template <typename Kind>
+Family<Kind>* make(int type, int level) { return Kind::create(type, level); }
+
+constexpr int kShurikenTypeCnt = WeaponStaticUtils::kLastShurikenType + 1;
+constexpr int kKnifeTypeCnt = WeaponStaticUtils::kWeaponTypeCnt - kShurikenTypeCnt;
+
+// One class per shuriken type, in type order. Both tables take their size from their rows: with a
+// declared size, a missing row would become a null pointer instead of failing the check.
+constexpr Creator<ShurikenWeapon> kShurikenCreators[] = {
     &make<ShurikenWeapon>,          // 0
     &make<FireShurikenWeapon>,      // 1
     &make<FastShurikenWeapon>,      // 2
@@ -54,6 +68,11 @@
     &make<BulletShurikenWeapon>,    // 8
     &make<RosaryShurikenWeapon>,    // 9
     &make<AIShurikenWeapon>,        // 10
+};
+static_assert(std::ssize(kShurikenCreators) == kShurikenTypeCnt, "one row per shuriken type");
+
+// One class per knife type, in type order; 22 and 23 are built but never thrown.
+constexpr Creator<KnifeWeapon> kKnifeCreators[] = {
     &make<KnifeWeapon>,             // 11
     &make<FireKnifeWeapon>,         // 12
     &make<DrillKnifeWeapon>,        // 13
@@ -68,14 +87,16 @@
     &make<NeedleKnifeWeapon>,       // 22
     &make<GrowKnifeWeapon>,         // 23
 };
+static_assert(std::ssize(kKnifeCreators) == kKnifeTypeCnt, "one row per knife type");
 
 }  // namespace
 
 Weapon* FactoryUtils::generateWeapon(int type, int level) {
-    // Both ends are checked because the number is used directly as an array index.
+    // Both ends are checked because the number selects an array element, and checked first because
+    // isShurikenType is true for negative numbers too.
     if (type < 0 || type >= WeaponStaticUtils::kWeaponTypeCnt) return nullptr;
-    // For example, type 12 at level 3 picks the fire knife row and ends in
-    // FireKnifeWeapon::create(12, 3). If the type count were raised without a new row, the last
-    // entry would be a null pointer, which must not be called.
-    return kCreators[type](type, level);
+    if (WeaponStaticUtils::isShurikenType(type)) return kShurikenCreators[type](type, level);
+    // For example, type 12 at level 3 picks knife row 1, the fire knife, and ends in
+    // FireKnifeWeapon::create(12, 3): the class gets the full type, not the row.
+    return kKnifeCreators[type - kShurikenTypeCnt](type, level);
 }
